The seed corpus is thin on broken structure. Its format chunks come once, complete and ahead of the audio, and apart from tag, channel count and bit depth their fields agree with each other. A fuzzer has to find the other mistakes by luck.

Please add seeds for:
- format or data chunks that are missing, repeated or out of order
- format chunks that are too short
- contradictory rate, alignment, bit depth and extensible fields
- RIFF sizes that are too small
- empty chunks, and odd chunks without padding
- cuts right after the RIFF header
- foreign container ids

Existing seeds must keep their names and bytes.

The corpus exists so that a fuzzer starts close to the interesting branches of the WAV reader. A mutation fuzzer is good at flipping bytes inside a structure it already has. It is poor at moving a whole chunk, or at writing a consistent file in which exactly one field is false. Those are the inputs worth building by hand.

The layout seeds around `fmt_40` show the gap. `list_before_data`, `fmt_18`, `fmt_40` and `trailing_chunks` each contain one format chunk, and it stands before the data chunk. A reader has to decide what to do when samples arrive before their format, when a second format contradicts the first, or when one of the two chunks never comes. None of these neighbouring seeds leads there.

The extensible seeds have the same limit. `extensible_pcm` and `extensible_float` differ only in the subformat byte that goes to `FormatWithTag`. The extra size, the valid bits and the channel mask stay as `FormatPayload` writes them. A check on any of those three fields is therefore reached only if a mutation happens to hit the right two or four bytes.

The cleanest way to build a contradictory format is to take a good payload and overwrite one field. `WithLe32At` already does that for 32-bit values, which covers the sample rate, the byte rate and the channel mask. Block align, bits, extra size and valid bits are 16-bit fields, so I need a 16-bit counterpart, `WithLe16At`, and I keep it local to this program. `FormatWithTag` writes its tag by hand in the same low-byte-first way, so it can use the helper too. For the tag 0x2000 it stores 00 and then 20 today, and it stores the same two bytes afterwards.

I considered giving `FormatWithTag` more parameters, but every call would then carry a row of numbers whose meaning depends on position. Extending `CanonicalWav` is no better: it has fields for channels, bits, rate, samples and data size, and it belongs to the shared test support, which has no need of a false block align. Named offsets such as `kBlockAlignAt` and `kValidBitsAt` keep each seed readable on one line and leave the shared fixture alone.

The offsets follow the standard layout of the format chunk: tag at 0, sample rate at 4, byte rate at 8, block align at 12, bits at 14, extra size at 16, valid bits at 18 and channel mask at 20. The subformat at byte 24, which `FormatWithTag` already fills, fits directly after a four-byte mask. The last three offsets exist only in longer payloads, so I apply them only to `extensible`, which is 40 bytes long. `WithLe16At` does no bounds check, and every call stays inside its payload.

A small `with_format` lambda wraps a payload in a format chunk and appends the usual data chunk. The point is isolation: these seeds share the same 80 samples, so a difference in behaviour comes from the format alone. With `block_align_2`, for example, the payload still says two channels of 16 bits, which is 4 bytes per frame, while the block align says 2. A reader that divides the 160 data bytes by the block align gets 80 frames, and one that computes the frame size itself gets 40. `block_align_zero` asks the same question of a division by zero.

For the rate seeds I overwrite the sample rate instead of passing 0 as the rate argument of `FormatPayload`. That function probably derives the byte rate from its rate, so the argument would falsify two fields at once. Overwriting four bytes leaves the byte rate at its good value, and `byte_rate_zero` covers the reverse case.

Repeated chunks are only useful if the copies differ. If both format chunks were identical, a reader that takes the first and one that takes the last would behave alike. So the second format in `fmt_twice` is mono, while the first is stereo. In `data_twice` the first chunk holds 160 bytes and the second holds 28, so a reader that joins them or picks the wrong one ends up with a different length.

On the size fields, the present seed next to the new ones claims 0xFFFFFFFF for the RIFF size, which is far too large. A size that is too small is a different mistake. I add zero, and also 28, which counts the four bytes of "WAVE" and the 24 bytes of the format chunk. With 28 the RIFF body ends exactly where the next chunk begins, so a reader that trusts the field finds no audio, while one that ignores it reads on to the data.

The missing pad byte needs its own helper, because `Chunk` pads an odd payload by design. `UnpaddedChunk` builds the normal chunk and drops the last byte if the payload is odd, and an even payload comes back unchanged. In `odd_chunk_unpadded` the LIST chunk starts at offset 36 and its 27 payload bytes end at 71, where the data chunk begins. A reader that rounds up to 72 sees "ata" and the byte 0xA0 as the next id. With the padded `list` the same rounding lands exactly on the data chunk.

The truncated seeds start with a cut at byte 10, inside the RIFF header. I add cuts at 12 and 14, so one file ends just after "WAVE" and the other ends two bytes into the first chunk id. The cut at 12 is not the same as `no_chunks`: that file is also 12 bytes long, but its RIFF size honestly says there is nothing more, while the truncated one promises the full stereo file. I leave out a file of zero bytes, since fuzzing engines usually try the empty input by themselves.

The foreign containers replace only an id and keep everything after it. `rf64` and `rifx` change the first four bytes, and `form_type_avi` changes the four at offset 8. `rifx` normally implies big-endian fields, which I deliberately do not convert. A reader that accepts the id must then cope with sizes that look huge, and a reader that rejects it stops at once. Either way the id comparison is exercised with a near miss.

Since each seed becomes a file, what matters is that the old ones come out byte for byte the same and that the new names clash with none of them. I check that by comparing a folder written before with one written after. A test worth having would pin a few structures: `no_chunks` is 12 bytes with a RIFF size of 4, `riff_size_after_fmt` stores 28 at offset 4, and `odd_chunk_unpadded` has "data" at 71. How the reader judges each file is for the fuzz targets to explore, so I assert nothing about it here.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus into a folder: small WAV files of every
-// layout the reader knows, and the ways they commonly go wrong.
+// layout the reader knows, and the ways they commonly go wrong: false sizes,
+// format fields that contradict each other, and chunks that are cut short,
+// missing, repeated or out of order.
 //
 //   make_seed_corpus OUT_DIR
 
@@ -25,14 +27,29 @@
 using quorvel::testing::Slice;
 using quorvel::testing::WithLe32At;
 
+// Where the fields of a "fmt " payload start. The last three exist only in the longer payloads.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kChannelMaskAt = 20;
+
+// The 16-bit counterpart of WithLe32At. Both bytes must lie inside bytes.
+Bytes WithLe16At(Bytes bytes, std::size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  return bytes;
+}
+
 // A 16-bit "fmt " payload with another tag; at 40 bytes, extensible with the
-// given subformat (1 is PCM, 3 floating point).
+// given subformat (1 is PCM, 2 ADPCM, 3 floating point).
 Bytes FormatWithTag(uint16_t tag, std::size_t size = 16, uint8_t subformat = 1) {
   // The tag goes in low byte first, so 0x2000 is stored as 00 20; the rest stays as FormatPayload
   // made it for two channels of 16 bits.
-  Bytes p = FormatPayload(2, 16, size);
-  p[0] = static_cast<uint8_t>(tag);
-  p[1] = static_cast<uint8_t>(tag >> 8);
+  Bytes p = WithLe16At(FormatPayload(2, 16, size), kTagAt, tag);
   // The subformat fills bytes 24 to 39, so a shorter payload has no room for it and the argument
   // is ignored.
   if (size >= 40) {
@@ -52,6 +69,13 @@
   return v;
 }
 
+// A chunk that lacks the pad byte an odd payload needs, as careless writers leave it.
+Bytes UnpaddedChunk(const std::string& id, const Bytes& payload) {
+  Bytes chunk = Chunk(id, payload);
+  if (payload.size() % 2 != 0) chunk.pop_back();
+  return chunk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +90,20 @@
   // 300 stereo frames of 4 bytes, long enough for the truncated seeds to be cut from it: the cut
   // at 44 + 4 * 10 + 3 = 87 bytes keeps ten whole frames and three bytes of the eleventh.
   const Bytes stereo = MakeCanonicalWav({.channels = 2, .samples = Ramp(2 * 300)});
-  const Bytes fmt = Chunk("fmt ", FormatPayload(2, 16));
+  const Bytes pcm = FormatPayload(2, 16);
+  const Bytes extensible = FormatWithTag(0xFFFE, 40);
+  const Bytes fmt = Chunk("fmt ", pcm);
   const Bytes data = Chunk("data", SamplesPayload(Ramp(2 * 40)));
   const Bytes list = Chunk("LIST", Bytes(27, 'x'));  // odd size: padded
+  const Bytes wav = RiffWave({fmt, data});
+  // Second chunks for the seeds that repeat one. They differ from fmt and data, so it matters
+  // which of the two a reader takes.
+  const Bytes mono_fmt = Chunk("fmt ", FormatPayload(1, 16));
+  const Bytes short_data = Chunk("data", SamplesPayload(Ramp(2 * 7)));
+  // A file in which only the format payload is unusual.
+  const auto with_format = [&](const Bytes& payload) {
+    return RiffWave({Chunk("fmt ", payload), data});
+  };
   // Each name becomes a file name, so names must stay unique or a later seed replaces an earlier
   // one. Seeds with a false size field keep their real bytes, so header and content disagree on
   // purpose.
@@ -79,26 +114,56 @@
       {"list_before_data", RiffWave({fmt, list, data})},
       {"fmt_18", RiffWave({Chunk("fmt ", FormatPayload(2, 16, 18)), data})},
       {"fmt_40", RiffWave({Chunk("fmt ", FormatPayload(2, 16, 40)), list, data})},
+      {"fmt_14", with_format(Slice(pcm, 0, 14))},  // ends before the bits
+      {"fmt_empty", with_format(Bytes())},
+      {"fmt_after_data", RiffWave({data, fmt})},
+      {"fmt_twice", RiffWave({fmt, mono_fmt, data})},
+      {"data_twice", RiffWave({fmt, data, short_data})},
+      {"no_fmt", RiffWave({list, data})},
+      {"no_data", RiffWave({fmt, list})},
+      {"no_chunks", RiffWave({})},
       {"trailing_chunks",
        Concat({RiffWave({fmt, data}), Chunk("LIST", Bytes(6, 'a')), Chunk("id3 ", Bytes(5, 'b'))})},
       {"odd_data_size", MakeCanonicalWav({.samples = Ramp(2 * 10), .data_size = 7})},
       {"zero_data_size", MakeCanonicalWav({.samples = Ramp(2 * 10), .data_size = 0})},
       {"data_size_ffffffff", MakeCanonicalWav({.samples = Ramp(2 * 10), .data_size = 0xFFFFFFFF})},
       {"riff_size_ffffffff", WithLe32At(RiffWave({fmt, list, data}), 4, 0xFFFFFFFF)},
+      {"riff_size_zero", WithLe32At(wav, 4, 0)},
+      // 28 counts the 4 bytes of "WAVE" and the 24 of the fmt chunk, so the data lies outside.
+      {"riff_size_after_fmt", WithLe32At(wav, 4, 28)},
+      {"odd_chunk_unpadded", RiffWave({fmt, UnpaddedChunk("LIST", Bytes(27, 'x')), data})},
+      {"empty_chunk", RiffWave({fmt, Chunk("LIST", Bytes()), data})},
       {"chunk_size_ffffffff",
        RiffWave(
            {fmt, Concat({Bytes{'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(8)}), data})},
       {"truncated_in_riff", Slice(stereo, 0, 10)},
+      {"truncated_after_riff", Slice(stereo, 0, 12)},
+      {"truncated_in_chunk_id", Slice(stereo, 0, 14)},
       {"truncated_in_header", Slice(stereo, 0, 40)},
       {"truncated_in_fmt", Slice(RiffWave({Chunk("fmt ", FormatPayload(2, 16, 40)), data}), 0, 40)},
       {"truncated_in_frame", Slice(stereo, 0, 44 + 4 * 10 + 3)},
       {"no_channels", MakeCanonicalWav({.channels = 0, .samples = Ramp(20)})},
       {"nine_channels", MakeCanonicalWav({.channels = 9, .samples = Ramp(9 * 4)})},
+      // One false field each; the others still describe 16-bit stereo.
+      {"sample_rate_zero", with_format(WithLe32At(pcm, kSampleRateAt, 0))},
+      {"sample_rate_ffffffff", with_format(WithLe32At(pcm, kSampleRateAt, 0xFFFFFFFF))},
+      {"byte_rate_zero", with_format(WithLe32At(pcm, kByteRateAt, 0))},
+      {"block_align_zero", with_format(WithLe16At(pcm, kBlockAlignAt, 0))},
+      {"block_align_2", with_format(WithLe16At(pcm, kBlockAlignAt, 2))},
+      {"zero_bits", with_format(WithLe16At(pcm, kBitsAt, 0))},
+      {"12_bit", with_format(WithLe16At(pcm, kBitsAt, 12))},
       {"8_bit", MakeCanonicalWav({.bits_per_sample = 8, .samples = Ramp(20)})},
       {"24_bit", MakeCanonicalWav({.bits_per_sample = 24, .samples = Ramp(30)})},
       {"32_bit", MakeCanonicalWav({.bits_per_sample = 32, .samples = Ramp(40)})},
       {"extensible_pcm", RiffWave({Chunk("fmt ", FormatWithTag(0xFFFE, 40)), data})},
       {"extensible_float", RiffWave({Chunk("fmt ", FormatWithTag(0xFFFE, 40, 3)), data})},
+      {"extensible_adpcm", with_format(FormatWithTag(0xFFFE, 40, 2))},
+      {"extensible_fmt_16", with_format(FormatWithTag(0xFFFE))},  // no room for a subformat
+      {"extensible_extra_size_ffff", with_format(WithLe16At(extensible, kExtraSizeAt, 0xFFFF))},
+      {"extensible_valid_bits_12", with_format(WithLe16At(extensible, kValidBitsAt, 12))},
+      {"extensible_valid_bits_24", with_format(WithLe16At(extensible, kValidBitsAt, 24))},
+      // Front centre alone, for two channels.
+      {"extensible_mono_mask", with_format(WithLe32At(extensible, kChannelMaskAt, 4))},
       {"float_16_bit", RiffWave({Chunk("fmt ", FormatWithTag(3)), data})},
       {"ac3", RiffWave({Chunk("fmt ", FormatWithTag(0x2000)), data})},
       {"bext_first", [&] {
@@ -115,6 +180,11 @@
       {"trailing_zeros", Concat({RiffWave({fmt, data}), Bytes(300, 0)})},
       {"data_size_past_end",
        Concat({MakeCanonicalWav({.samples = Ramp(2 * 10), .data_size = 4000}), list})},
+      // Only the id is foreign; the sizes stay little-endian even under RIFX.
+      {"rf64", Concat({Bytes{'R', 'F', '6', '4'}, Slice(wav, 4, wav.size())})},
+      {"rifx", Concat({Bytes{'R', 'I', 'F', 'X'}, Slice(wav, 4, wav.size())})},
+      {"form_type_avi",
+       Concat({Slice(wav, 0, 8), Bytes{'A', 'V', 'I', ' '}, Slice(wav, 12, wav.size())})},
   };
   for (const auto& [name, bytes] : seeds) {
     // Binary mode keeps the bytes exactly as built.
